An upload of a model can fail without anyone noticing. When OpenGL refuses to store the index buffer or the values of a vertex attribute, `ModelBuilder::upload` carries on and builds draws over an empty buffer. A stream with more elements than an `int` can count may even be stored in part. Such a model draws garbage or reads past its buffers. An upload should give the model its draws only when every buffer holds its whole stream. Otherwise the model should stay as it was, and a warning should name the stream that failed. Successful uploads must behave as they do today.

The upload functions of `BufferObject` report failure through their return value. `uploadArbitraryData` and `uploadSharedData` both return false, and leave the buffer as it was, for a negative count, for a size that does not fit and for an OpenGL error. `uploadStream` calls one or the other and drops the result. It returns void, so `upload` and `uploadIndexBuffer` have nothing to look at, and both continue as if the data were in place.

The consequence shows in the order of the steps. After the index buffer and the vertex buffers, `upload` walks `_drawCommands`, makes a `DrawBuffers` for each entry and passes it `indexBuffer`, `indexCount` and `indexType`. The count comes from the builder's stream and not from what the buffer holds. A refused upload therefore yields a draw that claims indices its buffer does not have, and that draw is probably handed to the `GPUModel` right afterwards.

A small case makes this concrete. Take one triangle with three vertices whose positions are three floats each, and a `usage` of 0, which is not a valid usage for `glBufferData`. The index stream narrows to three unsigned shorts, which is 6 bytes, and the position values take 36 bytes. OpenGL reports an error for each upload, so both buffers keep a `byteSize()` of 0. Today the loop still makes a draw with an index count of 3. An invalid usage is a caller's mistake, but running out of memory on a large mesh takes the same path.

There is a second, quieter way to get a short buffer. `uploadStream` narrows `stream->size()` to `int` before it passes the count on. A stream of 4,294,967,308 elements, which is 2^32 + 12, becomes a count of 12 on the usual platforms. The buffer then stores twelve elements and reports success, because twelve elements are what it was asked to store. Checking the returned bool would not catch this case, so I want a check that compares against the stream itself.

`byteSize()` gives me that comparison. It is the number of bytes stored by the last successful upload, and it is 0 for a buffer that has never had one. Each buffer here is made for exactly one stream, so I can compare `byteSize()` with the size of the stream multiplied by `typeSize` of its type. If the buffer holds fewer bytes, the upload fell short. I put this in a file-local function, `storeShortfall`, which returns an empty string or a description. That is the convention `uploadContractViolation` already follows.

The more obvious route is to make `uploadStream` return the bool it receives. It is a member declared in the class header, and its signature would have to change there as well. It would also miss the truncated count. Reading the result off the buffer keeps the declaration as it is and covers both failures with one rule.

I compare with "fewer than" and not with "different from". What matters to a draw is that every byte of the stream is there. An upload that shares the application's memory may have reasons of its own for a larger store, and nothing in this check should depend on that. An attribute whose stream is empty expects 0 bytes, so it passes whether or not OpenGL accepted an upload of nothing, and it goes on as it does today.

The oversized stream deserves an answer before any buffer exists. `vertexCount` and `indexCount` are also narrowed to `int`, and `vertexCount` decides whether the indices are cut to 16 bits, so a wrapped value could do damage long before a store is compared. `elementCountOverflow` therefore looks at the triangle indices and at the `gpuValues` of each attribute ahead of the first narrowing. The limit is the largest `int`: a stream of exactly 2,147,483,647 elements passes this check, and one more element is refused. The 2^32 + 12 stream is now refused with its real count in the message.

A return at that point must not leave the spare block behind. The builder may be keeping a freed block after the preparation, and normally `uploadIndexBuffer` stops this by calling `keepFreedBlocks(false)`. The early return comes before that call, so it has to make the call itself. The later failures happen after `uploadIndexBuffer` has done so, and they need nothing extra.

In `uploadIndexBuffer` the two branches each upload their own stream, and the check would have to stand in both. I prefer to choose the stream first, either a new unsigned short stream or `_triangleIndices` itself, and then to have a single upload and a single check. The condition on `vertexCount` stays the same, only written the other way round. The order also stays: the short stream is made while a kept block can still serve it, and the block is let go before the indices are copied. On a shortfall the function warns and returns a null pointer, and `upload` returns when it gets one.

For the vertex buffers the check goes right after `unbind()`, before the buffer enters `vertexBuffers` and before `releaseUsedStream` can replace the stream it is compared with. One failed attribute stops the whole upload. Leaving only that attribute out would give a model that draws with a missing shader input, which is harder to recognise than no model at all. The buffers made so far are held by local shared pointers, so they are deleted on return while their context is still current. The draws are made after this loop, so the model has received nothing by then.

The state of the builder after a failure depends on how it is used. `releaseUsedStream` frees a stream only in a builder that is uploaded once and then discarded, and that builder has no second attempt to protect. Any other builder still holds its prepared streams, so a caller can free memory and call `upload` again. I do not hold back the release until all buffers are stored, because that would raise the peak memory that the early release exists to limit.

The warnings use the text that contract violations already have, "upload refused: " followed by the reason, through one small function that the existing call now shares. For the triangle with the bad usage the message is "upload refused: triangle indices: the buffer stored 0 of 6 bytes". The index buffer is made first, so the attribute is not attempted. If only the positions failed, the message would name the attribute and 36 bytes. I format with the `arg` overload that takes all strings at once, so that a percent sign in an attribute name cannot be taken for a later placeholder.

A test can pin the main case with a real context and no faked memory shortage. It uploads the triangle with a usage of 0, expects the warning and checks that `drawCount()` of the model is still 0. It then uploads the same builder with `GLType::StaticDraw` and expects the usual draw, which shows that the failure did not spoil the prepared streams. A model that already has a draw should keep exactly that one after a refused upload. The element limit is harder to reach honestly, and a stream that merely reports a huge `size()` is probably the practical way to test it.

@@ -4,7 +4,10 @@
 // one index buffer, one vertex buffer per attribute and, per batch key, one vertex array and
 // one DrawBuffers whose indirect commands draw the key's material groups from the shared
 // buffers. Nothing is made unless every read of the builder's streams is in bounds, and no
-// buffer when no group has a face to draw.
+// buffer when no group has a face to draw or a stream has more elements than a buffer takes.
+//
+// The model gets its draws only after every buffer has stored its whole stream. Otherwise it
+// gets none: a warning names the stream that fell short, and the buffers made are deleted.
 
 #include "GLTypes.h"
 #include "ModelBuilder.h"
@@ -17,6 +20,7 @@
 #include <QMessageLogger>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace Vardune::Qel {
@@ -27,6 +31,56 @@
 // index buffer; 65,535 itself is kept free (it is the usual primitive-restart index).
 constexpr int kLargestShortIndexVertexCount = 65535;
 
+// A buffer takes its element count as an int: a longer stream cannot be handed over whole.
+constexpr size_t kMostElementsPerBuffer = static_cast<size_t>(std::numeric_limits<int>::max());
+
+void warnUploadRefused(const QString &reason)
+{
+    QMessageLogger(nullptr, 0, nullptr).warning("upload refused: %s", qUtf8Printable(reason));
+}
+
+// What the warnings call the streams.
+QString triangleIndicesLabel()
+{
+    return QStringLiteral("triangle indices");
+}
+
+QString attributeValuesLabel(const QString &attributeName)
+{
+    return QStringLiteral("values of attribute '%1'").arg(attributeName);
+}
+
+// Empty when a buffer can take all elements of `stream`, else what is wrong.
+QString elementCountOverflow(const ModelDataStream &stream, const QString &label)
+{
+    if (stream.size() <= kMostElementsPerBuffer)
+        return {};
+    return QStringLiteral("%1: %2 elements are more than the %3 a buffer takes")
+        .arg(label, QString::number(stream.size()), QString::number(kMostElementsPerBuffer));
+}
+
+// The same for every stream that an upload stores: the triangle indices and each attribute's
+// GPU values.
+QString elementCountOverflow(const ModelDataStream &triangleIndices,
+                             const QHash<QString, ModelBuilder::VertexAttribute> &attributes)
+{
+    QString overflow = elementCountOverflow(triangleIndices, triangleIndicesLabel());
+    for (auto it = attributes.cbegin(); overflow.isEmpty() && it != attributes.cend(); ++it)
+        overflow = elementCountOverflow(*it->gpuValues, attributeValuesLabel(it.key()));
+    return overflow;
+}
+
+// Empty when `buffer`, made for `stream` alone, holds all of its bytes, else what is wrong.
+// A failed upload leaves a buffer as it was, and a new one holds nothing.
+QString storeShortfall(const BufferObject &buffer, const ModelDataStream &stream, const QString &label)
+{
+    const auto expected = static_cast<qint64>(stream.size() * ModelDataStream::typeSize(stream.type()));
+    if (buffer.byteSize() >= expected)
+        return {};
+    return QStringLiteral("%1: the buffer stored %2 of %3 bytes")
+        .arg(label, QString::number(buffer.byteSize()), QString::number(expected));
+}
+
 } // namespace
 
 void ModelBuilder::upload(GPUModel *model, const InstanceData &instanceData, const QString &positionAttributeName,
@@ -41,7 +95,7 @@
     const bool preparing = _triangleIndices->isEmpty();
     const QString violation = uploadContractViolation(positionAttributeName, preparing);
     if (!violation.isEmpty()) {
-        QMessageLogger(nullptr, 0, nullptr).warning("upload refused: %s", qUtf8Printable(violation));
+        warnUploadRefused(violation);
         return;
     }
     if (preparing) {
@@ -65,9 +119,19 @@
     }
 
     const VertexAttribute &positions = _vertexAttributes[positionAttributeName];
+    // Every count below is an int, so this comes before the first of them and before any buffer.
+    const QString overflow = elementCountOverflow(*_triangleIndices, _vertexAttributes);
+    if (!overflow.isEmpty()) {
+        keepFreedBlocks(false);
+        warnUploadRefused(overflow);
+        return;
+    }
     const auto vertexCount = static_cast<int>(positions.gpuValues->size()
                                               / static_cast<quint64>(positions.componentsPerVertex));
+    // Null when the indices were not stored, which has been warned about.
     const QSharedPointer<BufferObject> indexBuffer = uploadIndexBuffer(*context, vertexCount, usage);
+    if (!indexBuffer)
+        return;
     const unsigned int indexType = vertexCount >= kLargestShortIndexVertexCount ? _triangleIndices->type()
                                                                                  : GLType::UnsignedShort;
     const auto indexCount = static_cast<int>(_triangleIndices->size());
@@ -80,10 +144,17 @@
         buffer->bind();
         uploadStream(*buffer, it->gpuValues, usage);
         buffer->unbind();
+        // Every draw reads every attribute: one buffer that fell short leaves nothing to draw.
+        const QString shortfall = storeShortfall(*buffer, *it->gpuValues, attributeValuesLabel(it.key()));
+        if (!shortfall.isEmpty()) {
+            warnUploadRefused(shortfall);
+            return;
+        }
         vertexBuffers[it.key()] = buffer;
         releaseUsedStream(it->gpuValues);
     }
 
+    // Every buffer holds its whole stream: from here on the model gets all of its draws.
     for (auto it = _drawCommands.cbegin(); it != _drawCommands.cend(); ++it) {
         auto *draw = new DrawBuffers(nullptr);
         draw->setVAO(context->createVertexArrayObject());
@@ -136,6 +207,8 @@
 void ModelBuilder::uploadStream(BufferObject &buffer, const QSharedPointer<ModelDataStream> &stream,
                                 unsigned int usage) const
 {
+    // The count fits: upload() refuses longer streams. Whether the buffer took the elements is
+    // for the caller to check, by storeShortfall().
     const auto count = static_cast<int>(stream->size());
     const unsigned long long elementSize = ModelDataStream::typeSize(stream->type());
     // A stream released once used has no other reader: the buffer may draw from it in place.
@@ -159,20 +232,24 @@
     buffer->setTarget(GLType::ElementArrayBuffer);
     buffer->bind();
     const size_t indexCount = _triangleIndices->size();
-    const auto *indices = static_cast<const unsigned int *>(_triangleIndices->data(0));
+    const bool narrowing = vertexCount < kLargestShortIndexVertexCount;
+    const QSharedPointer<ModelDataStream> stored
+        = narrowing ? newStreamToOverwrite(GLType::UnsignedShort, indexCount) : _triangleIndices;
     // The buffers come next: no block is kept while they are made.
-    if (vertexCount >= kLargestShortIndexVertexCount) {
-        keepFreedBlocks(false);
-        uploadStream(*buffer, _triangleIndices, usage);
-    } else {
-        const QSharedPointer<ModelDataStream> narrow = newStreamToOverwrite(GLType::UnsignedShort, indexCount);
-        keepFreedBlocks(false);
-        auto *shortIndices = static_cast<unsigned short *>(narrow->data(0));
+    keepFreedBlocks(false);
+    if (narrowing) {
+        const auto *indices = static_cast<const unsigned int *>(_triangleIndices->data(0));
+        auto *shortIndices = static_cast<unsigned short *>(stored->data(0));
         for (size_t i = 0; i < indexCount; ++i)
             shortIndices[i] = static_cast<unsigned short>(indices[i]);
-        uploadStream(*buffer, narrow, usage);
-    }
+    }
+    uploadStream(*buffer, stored, usage);
     buffer->unbind();
+    const QString shortfall = storeShortfall(*buffer, *stored, triangleIndicesLabel());
+    if (!shortfall.isEmpty()) {
+        warnUploadRefused(shortfall);
+        return {};
+    }
     return buffer;
 }
 
